The triangle pad tests always give both knob sliders the same range, 0 to 1, and the same step. The pad leaves it to each slider to snap the value to that slider's own range and step, but no test would notice if the pad applied one slider's range or step to both, or wrote proportions instead of values. Please let the tests run the pad with knobs whose ranges and steps differ, and cover placing the handle, reading it back, pressing, clamped dragging and re-placing the handle after a press. Existing tests should keep their present setup.

The PadFixture constructor takes one step and loops over knob1 and knob2, giving both the range from 0.0 to 1.0 with that step. The comment there explains why: these are the values that the parameter attachments give the editor's sliders. That is the right default, but it means that a test can vary only a step that the two knobs share. No test can ask for a knob2 that behaves differently from knob1.

The documented contract of setKnobsFromHandle is wider than that. It writes both sliders, each slider snaps the value to its own range and step, and the handle stays where it is. With two identical ranges, the words "its own" have no observable meaning. If the pad read the step from knob1 and used it for both sliders, the results would be the same as those of a correct pad.

The 0 to 1 range hides a second kind of mistake. On that range, a slider's value and its proportion along the range are the same number. If the pad wrote proportions, or placed the handle from them, nothing would differ while both ranges start at 0 and end at 1. A range that ends at 0.5 or starts at 0.2 separates the two readings.

I therefore want the fixture to accept one range per knob. The one-argument constructor stays, with its default step of 0.05, and delegates to a new constructor that takes two juce::NormalisableRange<double> values. The existing fixtures keep calling it as they do now, so UnsnappedPadFixture still passes 0.0 and both knobs still run from 0 to 1. The comment about the parameter attachments moves to the one-argument constructor, because it is true only of that one.

One alternative is to call setNormalisableRange at the top of each new test. That would work, but the same two ranges would be repeated in four tests, and the handle would already have been placed under other ranges. Another is a second step parameter on the existing constructor. That would cover unequal steps but not unequal limits, and the limits are what expose the confusion between value and proportion.

For the new fixture, UnequalKnobsPadFixture, I give knob1 the range 0 to 0.5 in steps of 0.1, and knob2 the range 0.2 to 1 in steps of 0.2. The two ranges differ at both ends and in the step. Positions that the pad can reach go past the upper limit of knob1 and below the lower limit of knob2, so both limits can be tested with ordinary mouse input.

A press at (256, 94) is a good example. The pad computes about 0.06305 for knob1 and 0.87389 for knob2. With the present shared step of 0.05, the knobs end at 0.05 and 0.85. With the unequal ranges, they must end at 0.1 and 0.8. If the step of knob1 were used for both, knob2 would end at 0.9, and if knob1 received a proportion, it would end at 0. Both mistakes fail the check.

A press at (400, 400) covers the limits. The pad computes about 0.80183 and 0.05986, so knob1 stops at 0.5 and knob2 is raised to 0.2. The handle must still be at (400, 400) afterwards. That is worth an explicit check, because it would be easy to move the handle to the accepted values by mistake, and here the difference would be large.

Dragging needs its own cases, since the handle is then clamped to the border before the knobs are written. A drag from padCentre to (700, 300) leaves the handle at (400.99374, 297.75519), where the raw values are 0.66812 and 0.33185. The knobs must then hold 0.5 and 0.4. The other three drags go to the top circle and the two bottom circles, and the two bottom ones push knob2 below its range.

Placing works in the other direction. If a test asks for 0.85 and 0.05, the sliders hold 0.5 and 0.2, so the handle belongs at (299.40577, 347.31903), which is the point for the held values. Reading the knobs back from there must leave them at 0.5 and 0.2. The same table also covers requests that lie inside the ranges but off the grid, such as 0.12 and 0.77, which become 0.1 and 0.8.

The two directions meet when the editor calls setHandleFromKnobs after a press. After a press at (256, 94), the handle stays under the pointer until that call, and then it moves to (256, 121.77612), the point for 0.1 and 0.8. This belongs next to the test which shows that the handle ignores a knob that moves without the editor asking. It needs no tolerance beyond the pixel tolerance that expectHandleAt already applies.

The knob checks can use snappedTolerance as it is, because 1e-6 leaves ample room for the rounding in multiples of 0.1 and 0.2. Its comment speaks only of the 0.05 grid, though, and that would no longer be true, so I reword it to refer to the slider's step. None of the raw values in the new cases lies close to the midpoint between two steps, so a small float error in the pad cannot change an expected result. The pad itself needs no change, since the tests only pin down what its header already promises.

@@ -11,15 +11,22 @@
 {
 constexpr double pixelTolerance = 1e-3;   // handle positions, in pad pixels
 constexpr double rawKnobTolerance = 5e-5; // knob values before the step is applied
-constexpr double snappedTolerance = 1e-6; // knob values on the 0.05 grid
+constexpr double snappedTolerance = 1e-6; // knob values on the grid of the slider's step
 
 struct PadFixture : public testing::Test
 {
+    using KnobRange = juce::NormalisableRange<double>;
+
+    // The default is the range and step that the parameter attachments give the editor's sliders.
     explicit PadFixture (double step = 0.05)
-    {
-        // The range and step that the parameter attachments give the editor's sliders.
-        for (auto* slider : { &knob1, &knob2 })
-            slider->setNormalisableRange ({ 0.0, 1.0, step });
+        : PadFixture ({ 0.0, 1.0, step }, { 0.0, 1.0, step })
+    {
+    }
+
+    PadFixture (const KnobRange& range1, const KnobRange& range2)
+    {
+        knob1.setNormalisableRange (range1);
+        knob2.setNormalisableRange (range2);
 
         pad.setSize (512, 445);
         pad.setupGeometry();
@@ -68,6 +75,13 @@
 struct UnsnappedPadFixture : public PadFixture
 {
     UnsnappedPadFixture() : PadFixture (0.0) {}
+};
+
+// Ranges and steps that differ show whether each knob is held to its own, and whether
+// the pad deals in the sliders' values rather than in proportions of their ranges.
+struct UnequalKnobsPadFixture : public PadFixture
+{
+    UnequalKnobsPadFixture() : PadFixture ({ 0.0, 0.5, 0.1 }, { 0.2, 1.0, 0.2 }) {}
 };
 
 const juce::Point<float> padCentre { 256.0f, 297.0f };
@@ -103,10 +117,38 @@
     }
 }
 
+TEST_F (UnequalKnobsPadFixture, HandleIsPlacedFromTheValuesTheKnobsHold)
+{
+    struct Case { double asked1, asked2, held1, held2, x, y; };
+    const Case cases[] = { { 0.42, 0.45, 0.4, 0.4, 299.40577, 272.13806 },
+                           { 0.12, 0.77, 0.1, 0.8, 256.00000, 121.77612 },
+                           { 0.85, 0.05, 0.5, 0.2, 299.40577, 347.31903 } }; // both beyond their limits
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.asked1) + " / " + juce::String (c.asked2));
+        placeFromKnobs (c.asked1, c.asked2);
+        expectKnobs (c.held1, c.held2, snappedTolerance);
+        expectHandleAt (c.x, c.y);
+
+        pad.setKnobsFromHandle();
+        expectKnobs (c.held1, c.held2, snappedTolerance);
+    }
+}
+
 TEST_F (PadFixture, HandleStaysWhenTheKnobsMoveWithoutTheEditorAsking)
 {
     knob1.setValue (0.9, juce::sendNotificationSync);
     expectHandleAt (266.85144, 290.93332);
+}
+
+TEST_F (UnequalKnobsPadFixture, HandleMovesToTheSnappedValuesWhenTheEditorAsks)
+{
+    press (256.0f, 94.0f);
+    expectHandleAt (256.0, 94.0);
+
+    pad.setHandleFromKnobs();
+    expectHandleAt (256.0, 121.77612);
 }
 
 TEST_F (UnsnappedPadFixture, PressInsideMovesTheHandleAndWritesUnsnappedValues)
@@ -127,6 +169,22 @@
 
     press (256.0f, 94.0f);
     expectKnobs (0.05, 0.85, snappedTolerance);
+}
+
+TEST_F (UnequalKnobsPadFixture, PressSnapsEachKnobToItsOwnRangeAndStep)
+{
+    struct Case { float x, y; double k1, k2; };
+    const Case cases[] = { { 256.0f, 297.0f, 0.3, 0.4 },   // from 0.33307 / 0.33386
+                           { 256.0f, 94.0f, 0.1, 0.8 },    // from 0.06305 / 0.87389
+                           { 400.0f, 400.0f, 0.5, 0.2 } }; // from 0.80183 / 0.05986
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        press (c.x, c.y);
+        expectHandleAt (c.x, c.y);
+        expectKnobs (c.k1, c.k2, snappedTolerance);
+    }
 }
 
 TEST_F (PadFixture, PressUsesThePositionRoundedToWholePixels)
@@ -203,6 +261,23 @@
 
     drag (padCentre, { 700.0f, 300.0f });
     expectKnobs (0.65, 0.35, snappedTolerance);
+}
+
+TEST_F (UnequalKnobsPadFixture, ClampedDragSnapsEachKnobToItsOwnRangeAndStep)
+{
+    struct Case { float x, y; double handleX, handleY, k1, k2; };
+    const Case cases[] = { { 700.0f, 300.0f, 400.99374, 297.75519, 0.5, 0.4 },   // from 0.66812 / 0.33185
+                           { 256.0f, 0.0f, 256.0, 93.02701, 0.1, 0.8 },          // from 0.06176 / 0.87648
+                           { 0.0f, 445.0f, 80.41251, 398.40680, 0.1, 0.2 },      // from 0.06343 / 0.06409
+                           { 600.0f, 445.0f, 437.99414, 375.14282, 0.5, 0.2 } }; // from 0.85629 / 0.12598
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        drag (padCentre, { c.x, c.y });
+        expectHandleAt (c.handleX, c.handleY);
+        expectKnobs (c.k1, c.k2, snappedTolerance);
+    }
 }
 
 TEST_F (PadFixture, DragFromTheCutOffCornerMovesTheHandleOntoTheBorder)
